QXImageReader offers four ways to read a file: explicit raw arguments, a fast preview argument alone, the plain call, and a read with a precached JPEG. Each one takes its own cancel flag, yet the tests check that flag, and the empty handle after an engine failure, only through the plain call. If another form lost the flag, its reads could not be cancelled and no test would notice. Please have the tests cover a caller's flag, a read without a flag after someone else has cancelled, and an engine failure for all four forms.

The options test already goes through the four ways of reading. Its switch on `c.form` picks the call with both raw arguments, the call with the `fastRawPreview` argument, the plain call or the call with a precached JPEG. None of those four calls passes a cancel flag, and the checks just after the switch look at the image, the option bits and the path. So that test shows that every form reaches the engine step, but it says nothing about cancelling.

The cancel test does look at the flag, but only with `readImageWithPath`. It passes `mine`, expects the same pointer in `recorder.cancel`, then reads without a flag and expects a different one. The failure test is just as narrow: it sets `throwOnRead` and makes one plain read of `/broken.jpg`. The reader's header promises more than this. Every form has a `cancel` parameter, and an empty handle on failure or cancellation is stated for the whole group of read functions.

The weak point is forwarding. The flag is a defaulted last parameter in each form, so a form that forgot to hand it on would still compile and still return an image. Take the precached form called with a flag `own`. If it dropped that flag, the engine would probably receive a fresh one instead. The present tests would pass, because they never call this form with a flag. A caller who raised `own` would then wait for a read that this flag cannot stop.

I could write three more pairs of reads into the cancel test and three more into the failure test. That would repeat the four calls in three places, and a new form would have to be added to each of them. The switch in the options test already holds exactly the knowledge I need, so I move it into a helper, `readWithForm`, in the anonymous namespace. The helper takes the reader, the form number, the two raw values and an optional cancel flag. The options test then becomes one of its users.

I also consider a scoped enum in place of the numbers 0 to 3. It would read better at the call sites, but it would touch the rows of the options table and add casts wherever a test loops over the forms. I keep the numbers and describe them once, above the helper. The field `form` in `Case` then refers to that description, so there is no second list to keep in step. A constant `kReadFormCount` with the value 4 bounds the loops.

The options test must keep its meaning. For a row with form 1, the present code calls `readImageWithPathFastRawPreview` with `/a.cr2` and `c.fastRawPreview`, and the flag takes its default, an empty pointer. With the helper, the same function gets the same path and the same value, and the empty pointer is passed explicitly. That equals the default declared in the header, so the call is equivalent. The checks on the image, the options and the path stay as they are.

In the cancel test, each form gets its own new flag, `own`. The first read must succeed and must leave `own` in `recorder.cancel`. Comparing pointers is the right check here, because an equal but separate flag would not react when the caller raises its own. Then `own` is raised through `cancelReadImage`, and the same form reads again without a flag. That second read must succeed, and the engine must get a flag that is neither null, nor `own`, nor raised.

The second half matters because the recorder is shared by the whole loop. If a form kept the last caller's flag and reused it, the read without a flag would hand over `own` already raised, and `EXPECT_NE` would fail. I do not read with the recorder while passing a raised flag. Whether the engine step is even entered in that case depends on the reader's internals, which I would have to check first. The plain form already has a check with a raised flag on a real file, and that one stays.

For failures, each form gets its own `RecordingReader` with `throwOnRead` set. The handle must be empty, but that alone could also come from a read that gave up before the engine step. The recorder stores its arguments before it throws, so I also expect `failing.path` to be `/a.cr2`. A fresh reader starts with an empty path, so this value can only come from the read under test. Afterwards I clear `throwOnRead` and read again, which must succeed, because one failure must not spoil the reader for the next picture.

When a check in one of these loops fails, the message has to say which form is at fault. The loops therefore put the form number into `SCOPED_TRACE`, in the way the options test does with the row's name. Nothing outside the tests has to change, since these checks only pin down what the header already promises.

@@ -54,6 +54,25 @@
     return fixtures::writeJpeg(QDir(heliant::test::makeTempDir()).filePath(QStringLiteral("photo.jpg")), width, height, exif);
 }
 
+constexpr int kReadFormCount = 4;
+
+// Reads "/a.cr2" through one form of the read call: 0 explicit arguments, 1 fastRawPreview argument
+// only, 2 plain, 3 precached. A form ignores the values it has no argument for. An empty cancel is
+// the same as leaving that argument out.
+kord::Image::Ptr readWithForm(QXImageReader& reader, int form, bool applyRawDevelop, bool fastRawPreview,
+    const kord::InterruptionFlagPtr& cancel = {})
+{
+    const QString path = QStringLiteral("/a.cr2");
+    switch (form) {
+    // Both values are passed, so the reader's two raw switches must have no effect.
+    case 0: return reader.readImageWithPathApplyRawDevelopFastRawPreview(path, applyRawDevelop, fastRawPreview, cancel);
+    // Fast preview comes from the argument while raw develop still comes from its switch.
+    case 1: return reader.readImageWithPathFastRawPreview(path, fastRawPreview, cancel);
+    case 2: return reader.readImageWithPath(path, cancel);
+    default: return reader.readImageWithPathPrecachedJpgPath(path, QStringLiteral("/cache/a.jpg"), cancel);
+    }
+}
+
 } // namespace
 
 TEST(ImageReaderBinding, OptionBitsPerSwitchReachTheEngine)
@@ -63,7 +82,7 @@
     struct Case {
         const char* name;
         bool newOpenMethod, fineDenoise, applyRawDevelopSwitch, fastRawPreviewSwitch;
-        int form; // 0 explicit arguments, 1 fastRawPreview argument only, 2 plain, 3 precached
+        int form; // numbered as in readWithForm
         bool applyRawDevelop, fastRawPreview;
         std::uint32_t expected;
     };
@@ -89,16 +108,7 @@
         reader.setFineDenoise(c.fineDenoise);
         reader.setApplyRawDevelop(c.applyRawDevelopSwitch);
         reader.setFastRawPreview(c.fastRawPreviewSwitch);
-        kord::Image::Ptr image;
-        switch (c.form) {
-        // Both values are passed, so the two raw switches, which are on in the rows of this form,
-        // must have no effect.
-        case 0: image = reader.readImageWithPathApplyRawDevelopFastRawPreview(QStringLiteral("/a.cr2"), c.applyRawDevelop, c.fastRawPreview); break;
-        // Fast preview comes from the argument while raw develop still comes from its switch.
-        case 1: image = reader.readImageWithPathFastRawPreview(QStringLiteral("/a.cr2"), c.fastRawPreview); break;
-        case 2: image = reader.readImageWithPath(QStringLiteral("/a.cr2")); break;
-        default: image = reader.readImageWithPathPrecachedJpgPath(QStringLiteral("/a.cr2"), QStringLiteral("/cache/a.jpg")); break;
-        }
+        const auto image = readWithForm(reader, c.form, c.applyRawDevelop, c.fastRawPreview);
         ASSERT_TRUE(image);
         EXPECT_EQ(reader.options, c.expected) << std::hex << reader.options;
         EXPECT_EQ(reader.path, "/a.cr2");
@@ -133,6 +143,17 @@
     // The exception from the engine step must not leave the read function; the caller sees an
     // empty handle instead.
     EXPECT_FALSE(reader.readImageWithPath(QStringLiteral("/broken.jpg")));
+    for (int form = 0; form < kReadFormCount; ++form) {
+        SCOPED_TRACE(form);
+        RecordingReader failing;
+        failing.throwOnRead = true;
+        EXPECT_FALSE(readWithForm(failing, form, true, true));
+        // The recorded path shows that the handle is empty because of the engine step.
+        EXPECT_EQ(failing.path, "/a.cr2");
+        // One failure must not spoil the reader for the next picture.
+        failing.throwOnRead = false;
+        EXPECT_TRUE(readWithForm(failing, form, true, true));
+    }
     QXImageReader real;
     EXPECT_FALSE(real.readImageWithPath(QStringLiteral("/no/such/file.jpg")));
     const QString text = QDir(heliant::test::makeTempDir()).filePath(QStringLiteral("text.jpg"));
@@ -155,6 +176,18 @@
     // receive a null pointer from this form.
     ASSERT_TRUE(recorder.cancel);
     EXPECT_NE(recorder.cancel, mine); // a fresh flag per read without one
+    // Every form has to hand on the caller's flag, and must not keep it for a later read.
+    for (int form = 0; form < kReadFormCount; ++form) {
+        SCOPED_TRACE(form);
+        const auto own = kord::makeInterruptionFlag();
+        EXPECT_TRUE(readWithForm(recorder, form, true, true, own));
+        EXPECT_EQ(recorder.cancel, own);
+        QXImageReader::cancelReadImage(own);
+        EXPECT_TRUE(readWithForm(recorder, form, true, true));
+        ASSERT_TRUE(recorder.cancel);
+        EXPECT_NE(recorder.cancel, own);
+        EXPECT_FALSE(recorder.cancel->load());
+    }
 
     const QString path = jpegWithExif({});
     QXImageReader reader;
